The draft zone's factors are checked almost entirely for a body at the origin driving along +z at one speed, so a mistake in how the zone follows position, heading or speed could slip through. What it draws is checked only by reading back pixels, and that test skips itself where there is no display. Check the wedge factors, including the zero-width wake, for bodies elsewhere, driving other ways and at other speeds. Also check, without a display, that painting hands the wake to the debug painter. Keep the existing checks as strict as they are.

WedgeValues sets its zone once with position (0, 0, 0) and velocity (0, 0, 50), and compares a table of points against expected factors. Later it sets the zone at rest and then once more with the same moving velocity and latRear at 0. Both moving set-ups therefore describe the same body: at the origin, heading along +z, at speed 50.

That pose is the least demanding one available. World x is the sideways distance and world z is the distance ahead, so a zone that ignored its heading would still match the table. A zone that forgot to subtract its position would match too, because the position is zero. The table says little about whether the wedge turns and moves with the body, and nothing about whether it shrinks when the body slows down.

The drawing has a different gap. The pixel test begins with PVideoInit and calls GTEST_SKIP when there is no display. On a machine without one, nothing in this file confirms that Paint hands over a wake. Yet pdebugpainter.h says that the physics pieces draw nothing themselves and only pass coloured points, lines and triangles to a painter. A painter that records its arguments can therefore check the hand-over with no window and no GL context.

For the factors, I want to keep one table rather than write another for each direction. The existing numbers are easy to read because they sit on the axes. I add a small DraftPose with a position and a velocity, whose ToWorld turns a table point into the body's frame, scales it and moves it to the body. The expected factors then stay the same in each pose.

The scaling rests on the lengths in the present test. With lonRear 0.3 and speed 50, the comment in the pixel test gives a wake 15 long, and with lonFront 0.06 the table notes a front length of 3. Both are the coefficient times the speed, and the width of 5 fits latRear 0.1 in the same way. A body at speed 25 should thus have the same factors at points half as far away. I infer that from these numbers and not from the body of GetFactor.

Take the point (0, 0, -7.5), whose expected factor is 0.5. Today it is only tried with the body driving along +z. For a body at the origin with velocity (50, 0, 0), ToWorld gives (-7.5, 0, 0), and the expected factor is still 0.5. A zone that wrongly measured along world z would take that point as lying on the plane through the body, where the table expects 1, so the new pose would expose the mistake.

A slanted pose tests everything together. With position (-3, 0, 7) and velocity (15, 0, 20), the speed is 25, the scale is 0.5 and the unit direction is (0.6, 0, 0.8). The table point (1.25, 0, -7.5) becomes (-4.75, 0, 3.625), and its expected factor remains 0.25. Position, direction and speed all have to be right for that to hold.

The tolerance stays at 1e-5. In the first pose the scale is 1 and the direction is exactly (0, 0, 1), so ToWorld reproduces the table points unchanged and the old check is as strict as before. The other poses use small coordinates and speeds of at most 50, so float rounding should stay well below the tolerance. The scaled point near the body's plane also never moves further from that plane than 0.005, apart from rounding.

The case at rest needs care. A zero velocity has no direction, yet the present checks expect 0 just behind and just in front along z, and 1 to the side. The zone probably keeps the heading from its previous Set. I therefore build that zone from the first pose before stopping it, which preserves the sequence that the checks rely on. I do not extend the case to other headings, because that would settle a behaviour that the present checks leave open.

The zero-width wake is worth repeating in the other poses, because there a point meant for the centre line may land slightly off it through rounding. Both the centre point and the point 0.5 to the side must still give 0. I also add the mirror of the existing zero at 2.5 and a point 20 to the side and 10 behind, which matches the place where the pixel test expects black.

For the painting, PSetDebugPainter takes a plain function pointer, so the recorder cannot carry captured state and has to write to a vector at namespace scope. The previous painter should come back even if a test leaves early, so a small object installs the recorder in its constructor and restores the old painter in its destructor. The positions and colours have to be copied during the call, since nothing in the hook promises that the arrays outlive it.

I avoid pinning the number of primitives, their kind or their exact corners, because those are details of a debug drawing. The hook does document that lines come in pairs and triangles in threes, so whole primitives can be required, as can finite positions. The rest follows from the pixel test, which finds magenta about 10 units behind the body. Some primitive must have red and blue, no green, and a vertex well into the wake. I ask for a depth above 5, a third of the wake's length, which also leaves room for a wide point whose centre lies nearer to the body.

WakeDepth measures that depth in the table's units, so a single bound serves all the poses. For velocity (0, 0, -25) at the origin, a vertex at (0, 0, 7.5) lies behind the body, and its depth is 7.5 divided by the scale 0.5, which is 15. If the wedge were drawn ahead of the body instead, the depth would be negative and the check would fail. The same test also clears the painter first and requires that Paint then records nothing.

The pixel test remains as it is in substance, since only it covers the real painter and the restored point size. It can take its zone from the same helper, because the first pose has the same coefficients and velocity as its present set-up. Its comment should say that it needs a display. The file also uses std::vector without including its header, and the recorder relies on it further, so I include vector directly, together with algorithm for std::max.

@@ -5,9 +5,11 @@
 #include "vendax/core/qrandom.h"
 
 #include <cmath>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -80,10 +82,41 @@
   EXPECT_EQ(s.GetValue(), 0);
 }
 
-TEST(PDraftZone, WedgeValues) {
+// A body's place and velocity. The wedge cases are written for a body at the
+// origin doing 50 along +z: the wake is -z. The wedges grow with the speed, so
+// another pose has the same factors at the points turned and scaled with it.
+struct DraftPose {
+  DVector3 position, velocity;
+
+  float Scale() const { return velocity.Length() / 50; }
+  DVector3 Ahead() const { return velocity / velocity.Length(); }
+  // A case's point in the world; the cases lie on the ground, so y is left out.
+  DVector3 ToWorld(const DVector3 &p) const {
+    DVector3 ahead = Ahead(), side(ahead.z, 0, -ahead.x);
+    return position + (side * p.x + ahead * p.z) * Scale();
+  }
+  // How far a world point lies behind the body, in the cases' units.
+  float WakeDepth(const DVector3 &world) const {
+    return -(world - position).Dot(Ahead()) / Scale();
+  }
+};
+
+const DraftPose draftPoses[] = {
+    {{0, 0, 0}, {0, 0, 50}}, // the cases as written
+    {{0, 0, 0}, {50, 0, 0}},
+    {{0, 0, 0}, {0, 0, -25}},
+    {{-3, 0, 7}, {15, 0, 20}}, // speed 25, slanted
+    {{6, 0, -4}, {-12, 0, -16}}, // speed 20, slanted the other way
+};
+
+PDraftZone MakeDraftZone(const DraftPose &pose) {
   PDraftZone z;
   z.lonRear = 0.3f, z.latRear = 0.1f, z.lonFront = 0.06f, z.latFront = 0.02f;
-  z.Set(DVector3(0, 0, 0), DVector3(0, 0, 50)); // driving along +z: the wake is -z
+  z.Set(pose.position, pose.velocity);
+  return z;
+}
+
+TEST(PDraftZone, WedgeValues) {
   struct {
     DVector3 p;
     float factor;
@@ -92,22 +125,100 @@
       {{1.25f, 0, -7.5f}, 0.25f},
       {{-1.25f, 0, -7.5f}, 0.25f},
       {{2.5f, 0, -7.5f}, 0},
+      {{-2.5f, 0, -7.5f}, 0},
+      {{20, 0, -10}, 0}, // well beside the wake
       {{0, 0, -15.1f}, 0},
       {{0, 0, 1.5f}, 0.5f}, // front: length 3, half way
       {{40, 0, 0.005f}, 1}, // on the plane through the body, far to the side
       {{0, 0, 4}, 0},
   };
-  for (auto &c : cases) EXPECT_NEAR(z.GetFactor(c.p), c.factor, 1e-5) << c.p.x << "," << c.p.z;
-
+  for (auto &pose : draftPoses) {
+    SCOPED_TRACE(testing::Message() << "velocity " << pose.velocity.x << "," << pose.velocity.z);
+    PDraftZone moving = MakeDraftZone(pose);
+    for (auto &c : cases)
+      EXPECT_NEAR(moving.GetFactor(pose.ToWorld(c.p)), c.factor, 1e-5) << c.p.x << "," << c.p.z;
+  }
+
+  PDraftZone z = MakeDraftZone(draftPoses[0]); // along +z before it stops
   z.Set(DVector3(0, 0, 0), DVector3(0, 0, 0)); // standing still: no zone
   EXPECT_EQ(z.GetFactor(DVector3(0, 0, -1)), 0);
   EXPECT_EQ(z.GetFactor(DVector3(0, 0, 1)), 0);
   EXPECT_EQ(z.GetFactor(DVector3(3, 0, 0)), 1);
 
   z.latRear = 0; // no width: nothing, on or off the centre line, and no NaN
-  z.Set(DVector3(0, 0, 0), DVector3(0, 0, 50));
-  EXPECT_EQ(z.GetFactor(DVector3(0, 0, -7.5f)), 0);
-  EXPECT_EQ(z.GetFactor(DVector3(0.5f, 0, -7.5f)), 0);
+  for (auto &pose : draftPoses) {
+    SCOPED_TRACE(testing::Message() << "velocity " << pose.velocity.x << "," << pose.velocity.z);
+    z.Set(pose.position, pose.velocity);
+    EXPECT_EQ(z.GetFactor(pose.ToWorld(DVector3(0, 0, -7.5f))), 0);
+    EXPECT_EQ(z.GetFactor(pose.ToWorld(DVector3(0.5f, 0, -7.5f))), 0);
+  }
+}
+
+// What the debug painter was handed, copied while the call lasts.
+struct PaintCall {
+  int kind;
+  std::vector<DVector3> positions;
+  std::vector<float> colours; // four a vertex
+};
+std::vector<PaintCall> paintCalls;
+
+void RecordPaint(int kind, const DVector3 *positions, const float *colours, int count, float) {
+  paintCalls.push_back({kind, std::vector<DVector3>(positions, positions + count),
+                        std::vector<float>(colours, colours + 4 * count)});
+}
+
+// Records while it lives, then puts the previous painter back.
+struct PaintRecorder {
+  PaintRecorder() : before(PSetDebugPainter(RecordPaint)) { paintCalls.clear(); }
+  ~PaintRecorder() { PSetDebugPainter(before); }
+  PDebugPainter before;
+};
+
+size_t VerticesPerPrimitive(int kind) {
+  return kind == PDEBUG_TRIANGLES ? 3 : kind == PDEBUG_LINES ? 2 : 1;
+}
+
+// The deepest any recorded magenta primitive reaches into the wake; 0 without one.
+float MagentaDepth(const DraftPose &pose) {
+  float deepest = 0;
+  for (auto &call : paintCalls) {
+    size_t step = VerticesPerPrimitive(call.kind);
+    for (size_t i = 0; i + step <= call.positions.size(); i += step) {
+      float depth = 0, red = 0, green = 0, blue = 0;
+      for (size_t v = i; v < i + step; ++v) {
+        depth = std::max(depth, pose.WakeDepth(call.positions[v]));
+        red = std::max(red, call.colours[4 * v]);
+        green = std::max(green, call.colours[4 * v + 1]);
+        blue = std::max(blue, call.colours[4 * v + 2]);
+      }
+      if (red > 0.15f && green < 0.01f && blue > 0.15f) deepest = std::max(deepest, depth);
+    }
+  }
+  return deepest;
+}
+
+TEST(PDraftZone, HandsItsWakeToThePainterWithoutADisplay) {
+  PaintRecorder recorder;
+  for (auto &pose : draftPoses) {
+    SCOPED_TRACE(testing::Message() << "velocity " << pose.velocity.x << "," << pose.velocity.z);
+    PDraftZone z = MakeDraftZone(pose);
+    paintCalls.clear();
+    PSetDebugPainter(nullptr);
+    EXPECT_FALSE(PHasDebugPainter());
+    z.Paint();
+    EXPECT_TRUE(paintCalls.empty()) << "painted without a painter";
+
+    PSetDebugPainter(RecordPaint);
+    EXPECT_TRUE(PHasDebugPainter());
+    z.Paint();
+    for (auto &call : paintCalls) {
+      EXPECT_GE(call.kind, int(PDEBUG_POINTS));
+      EXPECT_LE(call.kind, int(PDEBUG_TRIANGLES));
+      EXPECT_EQ(call.positions.size() % VerticesPerPrimitive(call.kind), 0u);
+      for (auto &p : call.positions) EXPECT_FALSE(p.IsNaN());
+    }
+    EXPECT_GT(MagentaDepth(pose), 5); // a third of the wake's length
+  }
 }
 
 } // namespace
@@ -128,9 +239,9 @@
                   int(PDEBUG_TRIANGLES) == int(KZM_DEBUG_TRIANGLES),
               "the 3D library's debug painter takes the physics layer's kinds");
 
-// The debug wedge lands behind the body through the program's painter:
-// magenta pixels in the wake, none beside the body, and nothing at all
-// before a painter is installed.
+// Needs a display: the debug wedge lands on the screen behind the body through
+// the program's painter: magenta pixels in the wake, none beside the body, and
+// nothing at all before a painter is installed.
 TEST(PDraftZone, PaintsItsWedgesWhereTheZoneIsThroughThePainter) {
   if (!PVideoInit()) GTEST_SKIP() << "no display: " << PWindowLastError();
   PWindowDesc desc;
@@ -154,9 +265,7 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_TEXTURE_2D);
 
-  PDraftZone z;
-  z.lonRear = 0.3f, z.latRear = 0.1f, z.lonFront = 0.06f, z.latFront = 0.02f;
-  z.Set(DVector3(0, 0, 0), DVector3(0, 0, 50)); // wake 15 long, 5 wide at its end
+  PDraftZone z = MakeDraftZone(draftPoses[0]); // wake 15 long, 5 wide at its end
   auto pixel = [](int x, int y) {
     unsigned char p[4];
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
